The tests for the drop-zone picture say more than they check. The one for dark windows passes even if the light picture is still shown there, because the window colours alone make its two images differ. The tests that deal with the picture's rectangle look at the numbers the view reports, not at where it paints. I want the tests to judge what the view itself paints: that a dark window gets the dark picture, that the painting stays inside the reported rectangle, long words included, and that an unknown name or too small a view leaves nothing painted. The existing checks should stay.

The dark-window test is where the weakness is easiest to see. It ends its comparisons with QVERIFY(atOnce != light), where atOnce was taken with a dark window and light with the default palette. Both come from grabbed, which draws onto a ground of the window's own colour. The two images therefore differ in their grounds before any picture is drawn on them, and the inequality says nothing about which picture the view chose.

A concrete case helps. Suppose the view ignores the dark twin and always paints dropN. With the dark palette the ground is QColor(40, 40, 40), and with the usual light default it is some pale grey. QVERIFY(atOnce != light) passes because of the ground. The check that follows, brightest > 160, is about brightness and not about which picture is shown, so light words on the dark window can probably satisfy it by themselves. The header promises that the twin is shown if the window is dark, and these checks would not notice that it is not.

The comment above the light image makes this worse. It calls the image the light picture on the dark ground, but at that point later has not yet been given the dark palette; that happens just after the grab. A reader who trusts the comment will believe that the inequality compares two pictures on one ground. I want the comment to say what the image is, and a remark at the inequality to say what it cannot show.

The second weakness concerns the rectangle. The header describes imageRect as the place where the picture is drawn, and the size test checks its centre, its aspect and its width. All of that is arithmetic on a returned value. If the paint code used another position, every one of those checks would still pass. The same holds for the tiny view, where an empty rectangle is taken as proof that no picture is shown.

The third is the unknown name. The present test compares that view with one that never had a picture, so it covers only the way from nothing to nothing. The view keeps a pixmap of the picture as it was last painted, so the more interesting way is from a painted picture to an unknown name, where a leftover could remain on the widget.

What all three need is an image of the view's own painting with no ground in it. So I add painted, which renders as grabbed does, with the same DrawChildren flag, but into Format_ARGB32_Premultiplied filled with Qt::transparent. Any pixel that still has zero alpha afterwards was left alone by the view. Two such images can be compared across palettes, because the window colour is in neither of them.

I considered giving grabbed a ground colour as a parameter and using the same one for both palettes. That would settle the twin, but not the rectangle, because a painted pixel may happen to have the ground colour. Alpha tells painted from unpainted directly. Changing grabbed itself to a transparent ground would alter what the existing comparisons see, so I leave it as it is and put the new helper beside it.

On top of that, inkIn returns the bounding rectangle of the pixels with non-zero alpha, and paintsWithinItsPicture compares it with imageRect. The bounding rectangle is in image pixels, so it has to be divided by the scale first. The helper also demands that something is painted, since an empty rectangle must not count as being in the right place.

The comparison needs some tolerance. The reported rectangle is a QRectF and need not fall on whole pixels, while a pixmap does. I align the rectangle outwards and allow one more pixel of the view on each side. I do not require the painting to reach the edges of the rectangle, because a picture may have an empty margin of its own, and then a tighter check would test the artwork and not the view.

As an example, take a view of 520 by 450 in which the picture has its full size of 400 by 330. Centred, its rectangle runs from (60, 60) to (460, 390), so the painting may lie between (59, 59) and (461, 391). A view that reported this rectangle but painted the picture from its top left corner passes today, and would fail then, provided the picture has any colour in its first 59 columns or rows. At a scale of 2 the same limits hold after the division, so mixing up device pixels and view pixels would show as well. That is why the size test runs at both scales.

For the twin I add a test of its own, without words, so that the picture is all there is to compare. It sets a light palette explicitly instead of relying on the default, since a desktop may have a dark one. With the light palette and then the dark one, the two transparent images must differ. For the view that ignores the twin they would be identical, and the test would fail with a message that says so.

A difference alone would also be satisfied by some third picture. The header says that the twin's name ends in "-dark", so a second view asks for dropN-dark by name, and its painting must equal what the first view shows on the dark window. I expect this on a light and on a dark window alike, since a picture without a further twin is simply shown itself. This relies on the view painting no text while it has no words, which is probably so and is the first thing to look at should that comparison fail. The same test checks that imageName still returns dropN on the dark window, that dropP looks different there, and that going back to the light palette brings the light picture back.

The words need only a small addition. The present check compares a strip 12 pixels wide at the left and right edges of the frame, which catches a line that is too wide but not one that leaves the picture at the top or bottom. With the 400 letters already set in that test, the whole painting must stay within the picture's rectangle, at scales 1 and 2.

The existing assertions all stay, and the new ones stand next to them or in the new test. They should hold for the view as its header describes it. What they pin down is the painting: the right picture for the window, inside the reported rectangle, and nothing at all where the rectangle is empty.

@@ -29,6 +29,50 @@
     image.fill(view.palette().color(QPalette::Window));
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Renders what the view itself paints and leaves the rest transparent. The window colour is not in
+// the image, so views with different palettes can be compared by their pictures.
+QImage painted(QWidget &view, qreal scale = 1)
+{
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, in pixels of the image.
+// It is empty if there are none.
+QRect inkIn(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Tells whether the view paints anything, and all of it where imageRect() says. The rectangle need
+// not fall on whole pixels, so one pixel of the view is allowed on each side.
+bool paintsWithinItsPicture(BVImageView &view, qreal scale = 1)
+{
+    const QRect ink = inkIn(painted(view, scale));
+    const QRectF inView(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+    const QRectF room = QRectF(view.imageRect().toAlignedRect()).adjusted(-1, -1, 1, 1);
+    return !ink.isEmpty() && room.contains(inView);
+}
+
+// Light window colour with dark text, for checks that must not depend on the default palette.
+QPalette light()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    return palette;
 }
 
 // Dark window colour with light text, for the checks of the dark picture.
@@ -86,6 +130,17 @@
         view.setImageNamed(u"no such picture"_s);
         QVERIFY(view.imageRect().isEmpty());
         QCOMPARE(grabbed(view), none);
+        QVERIFY(inkIn(painted(view)).isEmpty());
+        // A picture that was painted before must not be left over under the unknown name.
+        view.setImageNamed(u"dropN"_s);
+        const QImage picture = painted(view);
+        QVERIFY(!inkIn(picture).isEmpty());
+        view.setImageNamed(u"no such picture"_s);
+        QVERIFY(view.imageRect().isEmpty());
+        QVERIFY(inkIn(painted(view)).isEmpty());
+        // The next known name shows its picture again.
+        view.setImageNamed(u"dropN"_s);
+        QCOMPARE(painted(view), picture);
     }
 
     // "full" tells whether the picture is drawn at its own width of 400; "narrow" and "low" force
@@ -114,9 +169,17 @@
         QVERIFY((rect.center() - QRectF(view.rect()).center()).manhattanLength() <= 1);
         QCOMPARE(rect.width() / rect.height(), 400.0 / 330.0);
         QCOMPARE(rect.width() == 400.0, full);
+        // The picture must also be painted where the rectangle says, at either scale.
+        for (const qreal scale : {1.0, 2.0})
+            QVERIFY(paintsWithinItsPicture(view, scale));
         // Too small a view shows no picture at all.
         view.resize(20, 20);
         QVERIFY(view.imageRect().isEmpty());
+        QVERIFY(inkIn(painted(view)).isEmpty());
+        // With its room back, the view shows the picture in the same place again.
+        view.resize(size);
+        QCOMPARE(view.imageRect(), rect);
+        QVERIFY(paintsWithinItsPicture(view));
     }
 
     // One view taken through several sizes and scales must paint as a fresh view of each, so
@@ -180,13 +243,15 @@
         later.setImageNamed(u"dropN"_s);
         later.setWords(u"Drop CSS files"_s);
         const QRectF rect = later.imageRect();
-        // The light picture on the dark ground, to compare with.
+        // The same view with the default palette, ground included, to compare with.
         QImage light = grabbed(later);
         later.setPalette(dark());
         QCOMPARE(grabbed(later), atOnce);
         QCOMPARE(later.imageRect(), rect);
         later.setPalette(QPalette());
         QCOMPARE(grabbed(later), light);
+        // The grounds differ already, so this does not tell which picture is shown;
+        // twinIsAPictureOfItsOwn() does.
         QVERIFY(atOnce != light);
         // The brightest grey level anywhere in the dark image must be above 160.
         int brightest = 0;
@@ -195,6 +260,42 @@
                 brightest = std::max(brightest, qGray(atOnce.pixel(x, y)));
         }
         QVERIFY2(brightest > 160, "the words would not be readable on a dark window");
+    }
+
+    // No words are set and the ground is left out, so only the pictures are compared. The dark
+    // window must show another picture than the light one, and it must be the one whose name ends
+    // in "-dark".
+    void twinIsAPictureOfItsOwn()
+    {
+        BVImageView view;
+        view.resize(440, 400);
+        view.setPalette(light());
+        view.setImageNamed(u"dropN"_s);
+        const QImage picture = painted(view);
+        view.setPalette(dark());
+        const QImage twin = painted(view);
+        QVERIFY2(twin != picture, "the dark window shows the light picture");
+        QVERIFY(paintsWithinItsPicture(view));
+        // The view still goes by the name that it was given.
+        QCOMPARE(view.imageName(), u"dropN"_s);
+
+        // Asked for by its own name, the twin is shown on either window.
+        BVImageView named;
+        named.resize(440, 400);
+        named.setImageNamed(u"dropN-dark"_s);
+        for (const QPalette &palette : {light(), dark()}) {
+            named.setPalette(palette);
+            QCOMPARE(painted(named), twin);
+        }
+
+        // The two states must be told apart on the dark window as well.
+        view.setImageNamed(u"dropP"_s);
+        QVERIFY(painted(view) != twin);
+
+        // Back on a light window, the light picture returns.
+        view.setImageNamed(u"dropN"_s);
+        view.setPalette(light());
+        QCOMPARE(painted(view), picture);
     }
 
     // With BackgroundDrag on the window, a left-button drag on the view moves the window once the
@@ -246,6 +347,9 @@
             const QRect edge(left, frame.top(), 12, frame.height());
             QCOMPARE(longer.copy(edge), without.copy(edge));
         }
+        // Nor may they leave the picture at the top or bottom, at either scale.
+        for (const qreal scale : {1.0, 2.0})
+            QVERIFY(paintsWithinItsPicture(view, scale));
         QFont font = view.font();
         font.setItalic(!font.italic());
         // A change of font must repaint the words.
